The data file steps can check line N of a file, but a scenario cannot say how many lines the file should have, so a stray extra line goes unnoticed by line checks. It also cannot check the final line without knowing its number. Please add a step `expect-datafile-line-count NAME N`, and let `expect-datafile-line` take `last` in place of the number. An empty file counts as 0 lines. A file that holds just one line end should count as one empty line; today `expect-datafile-line` claims that such a file has no line 1.

`expectDataFileLine` reads the file, drops one final line end, splits the text at `\r?\n`, and compares line N with the wanted text. It knows the number of lines, because it checks N against `lines.size()`, but it uses that number only to reject an N that is out of range. If a window writes three lines where two are expected, checks on lines 1 and 2 both pass and the third line goes unnoticed.

The other checks cover this only awkwardly. Comparing the whole content needs every character to be known in advance, which does not suit a file with remembered or varying text in it. A pattern anchored to the whole file could count lines, but it would be hard to read, and its failure would speak of a pattern instead of a number of lines. A step that states the count directly is clearer in the scenario and in the failure.

The last line has a related problem. For a file that grows by appending, the interesting line is usually the newest one, and its number depends on everything written before it. The line word goes straight to `parseInt` now, so `last` is probably rejected there as not being a number. I prefer the word `last` to negative numbers, because it reads plainly in a step and because N below 1 is already an error that I want to keep.

Both features need the same idea of a line, so I move the splitting into a helper, `dataFileLines`, which `expectDataFileLine` and the new step share. A second copy of the splitting in the count step could drift apart from the first, and then a file could have a count that disagrees with its highest valid line number. A small `lineNumber` function turns the line word into a number, with `last` giving the size of the list.

The existing test for emptiness needs care. It runs after the final line end has been dropped, so a file holding only `\r\n` looks the same as a file with no bytes. For `\r\n`, the present code chops two characters, finds `text` empty, and reports that there is no line 1, even when the wanted text is empty. With the emptiness test placed before the chop, the same file gives a list with one empty string: the count is 1, and line 1 with an empty wanted text passes. A file with no bytes gives an empty list, so its count is 0 and asking for line 1 still fails.

Take a file holding `a\r\nb\r\n`. Asking for line 2 with `b` passes both before and after, since the list is `a`, `b` in both cases. With the new code, `last` gives 2 and compares the same `b`, a count of 2 passes, and a count of 3 fails with a message that names 3, the 2 lines found and the file's content. For an empty file, `last` gives 0, which the existing `n < 1` check catches, so `lines.at(n - 1)` is never reached with a bad index.

The order of work in `expectDataFileLine` stays as it is: the file is read first, then the line word is interpreted, then `wantedLine` runs, then the range is checked. A step with several mistakes therefore still reports the same one first. The failure texts of that step stay too, and they print the line word as written, so a scenario using `last` sees `last` in them. The new step only has to join the table in `addDataFileSteps`, which the scenario runner already calls to collect these steps.

Tests should pin down the counts for an empty file, a lone line end, and text with and without a final line end, using both LF and CR LF. A file ending in two line ends should count the blank line between them. For `last`, I want one match, one mismatch, and the failure on an empty file. A count that is one too high and one too low should both fail, because the step exists to notice missing lines as well as extra ones.

@@ -29,6 +29,16 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The lines of a data file, CR LF or LF ending them: none for an empty file, one empty
+// line for a file that holds a line end alone.
+QStringList dataFileLines(const ScenarioContext& s, const QString& name)
+{
+    QString text = dataFileText(s, name);
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+}
+
 // expect-datafile NAME "content"
 void expectDataFile(ScenarioContext& s, const QStringList& w)
 {
@@ -49,19 +59,36 @@
     return (prefixed ? w.at(3) : QString()) + it->second;
 }
 
-// expect-datafile-line NAME N ...: line N (from 1), CR LF or LF ending the lines.
+// The number of the line a word means: N itself, or for `last` the number of the final
+// line, which is 0 when there are no lines.
+int lineNumber(const QString& word, const QStringList& lines)
+{
+    if (word == QLatin1String("last")) return static_cast<int>(lines.size());
+    return parseInt(word);
+}
+
+// expect-datafile-line NAME N ...: line N (from 1), or the final line when N is `last`.
 void expectDataFileLine(ScenarioContext& s, const QStringList& w)
 {
-    QString text = dataFileText(s, wordText(w, 1));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    const int n = parseInt(wordText(w, 2));
+    const QStringList lines = dataFileLines(s, wordText(w, 1));
+    const int n = lineNumber(wordText(w, 2), lines);
     const QString want = wantedLine(s, w);
-    if (text.isEmpty() || n < 1 || n > lines.size())
+    if (n < 1 || n > lines.size())
         fail(QStringLiteral("data file %1 has no line %2").arg(w.at(1), w.at(2)));
     if (lines.at(n - 1) != want)
         fail(QStringLiteral("expected line %1 of %2 to be %3, found %4")
                  .arg(w.at(2), w.at(1), quoted(want), quoted(lines.at(n - 1))));
+}
+
+// expect-datafile-line-count NAME N: the file has N lines, as expect-datafile-line
+// numbers them; an empty file has 0.
+void expectDataFileLineCount(ScenarioContext& s, const QStringList& w)
+{
+    const QStringList lines = dataFileLines(s, wordText(w, 1));
+    const int want = parseInt(wordText(w, 2));
+    if (lines.size() != want)
+        fail(QStringLiteral("expected data file %1 to have %2 lines, found %3; it holds %4")
+                 .arg(w.at(1), w.at(2), QString::number(lines.size()), quoted(dataFileText(s, w.at(1)))));
 }
 
 void expectMatch(const QString& name, const QString& pattern, const QString& text)
@@ -100,6 +127,7 @@
         {QStringLiteral("datafile"), &dataFile},
         {QStringLiteral("expect-datafile"), &expectDataFile},
         {QStringLiteral("expect-datafile-line"), &expectDataFileLine},
+        {QStringLiteral("expect-datafile-line-count"), &expectDataFileLineCount},
         {QStringLiteral("expect-datafile-match"), &expectDataFileMatch},
         {QStringLiteral("expect-datafile-match-exact"), &expectDataFileMatchExact},
         {QStringLiteral("expect-no-datafile"), &expectNoDataFile},
